The time axis of a spectrogram picture is labelled in plain seconds however long the sound is. On a recording of several minutes or hours the reader has to divide by 60 to find a spot that a player shows as minutes and seconds. For sounds of two minutes or more, ticks should fall on round clock times, be labelled as such, and the axis name should state the format. Shorter sounds keep today's axis.

`draw_time_axis` takes its tick positions from `linear_ticks` with the step `nice_step(duration, 10)`, prints each one with `number_text(time)`, and names the axis "time (s)". Apart from the size of the step, none of this depends on how long the sound is. `nice_step` probably rounds up to 1, 2 or 5 times a power of ten, which suits seconds but not minutes. A 600 s sound then gets a step of 100 s and the labels 0, 100, 200 and so on up to 600. The tick at 100 is 1:40 on any player, so neither the number nor the position helps someone who wants to jump to that place.

Changing only the label text would not be enough. With the 100 s step the labels would read 1:40, 3:20 and 5:00, which is the right notation at awkward places. The step therefore has to change together with the text. I add `time_step`, which picks the first step from a fixed list between 15 s and one hour that is at least a tenth of the duration. This keeps the present aim of about ten steps. For durations whose tenth exceeds an hour, it calls `nice_step` on the duration in hours. The argument is then above 10, so the step should come out as a whole number of hours.

The 600 s sound now has a tenth of 60 s, so the step is 60 and the labels run 0:00, 1:00, 2:00 up to 10:00 under the name "time (min:s)". A 7200 s sound has a tenth of 720 s, so the step is 900 and the labels run 0:00:00, 0:15:00 up to 2:00:00 under "time (h:min:s)". I choose the format from the duration and not from each tick's own time. Otherwise a single axis would mix 45:00 with 1:00:00, and the axis name could describe only one of them.

The switch to clock times comes at 120 s. Below that, a step in plain seconds is still easy to read, and fractions of a second must stay possible, so `time_step` and `time_text` fall back to exactly the calls made today. At 120 s the tenth is 12 s and the step is 15 s, which gives the labels 0:00, 0:15 up to 2:00. From there on the steps are whole seconds, so rounding in `time_text` with `std::llround` loses nothing. Every panel draws its tick marks from the same duration, so the unlabelled panels stay aligned with the labelled one.

The tick placement formula and the text offsets stay as they are, so only tick spacing, labels and axis name differ. The existing picture tests locate spectral lines through `plot_area` and compare heights with `picture_height`, and this change affects neither. A new test would best cover the boundaries: just under 120 s and exactly 120 s, and just under 3600 s and exactly 3600 s. Since the labels are drawn as pixels, the tick marks below the plot are the easier thing to check. At 600 s, for instance, they should sit at every tenth of the plot's width.

@@ -254,6 +254,36 @@
     return hertz >= 1000 ? number_text(hertz / 1000) + "k" : number_text(hertz);
 }
 
+// Time axes spanning at least this many seconds show clock times, shorter ones plain seconds.
+constexpr double clock_duration = 120;
+constexpr double hour = 3600;
+
+// The step between time ticks, in seconds, making about ten of them. Clock times need steps that
+// divide a minute or an hour: for 600 s this gives 60, where nice_step would give 100.
+double time_step(double duration) {
+    if (duration < clock_duration) return nice_step(duration, 10);
+    for (const double step : {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, hour})
+        if (step >= duration / 10) return step;
+    return hour * nice_step(duration / hour, 10);
+}
+
+// The format follows the whole axis and not the single tick, so all labels of an axis look alike.
+std::string time_text(double time, double duration) {
+    if (duration < clock_duration) return number_text(time);
+    const long long seconds = std::llround(time);
+    char text[32];
+    if (duration < hour)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+std::string time_axis_name(double duration) {
+    if (duration < clock_duration) return "time (s)";
+    return duration < hour ? "time (min:s)" : "time (h:min:s)";
+}
+
 void draw_frequency_axis(cairo_t *cr, const PlotArea &area, const PictureScale &scale) {
     const std::vector<double> ticks =
         scale.log_frequency ? log_ticks(scale.min_frequency, scale.max_frequency)
@@ -280,15 +310,17 @@
 // The duration must be above zero, since it is divided by and sets the step.
 void draw_time_axis(cairo_t *cr, const PlotArea &area, double duration, bool labelled) {
     set_font(cr, 11);
-    for (const double time : linear_ticks(0, duration, nice_step(duration, 10))) {
+    for (const double time : linear_ticks(0, duration, time_step(duration))) {
         const double x = area.left + time / duration * area.width;
         cairo_move_to(cr, x, area.top + area.height);
         cairo_line_to(cr, x, area.top + area.height + 5);
         cairo_stroke(cr);
-        if (labelled) show_text(cr, x, area.top + area.height + 18, number_text(time), Align::centre);
+        if (labelled)
+            show_text(cr, x, area.top + area.height + 18, time_text(time, duration), Align::centre);
     }
     if (labelled)
-        show_text(cr, area.left + area.width / 2.0, area.top + area.height + 40, "time (s)", Align::centre);
+        show_text(cr, area.left + area.width / 2.0, area.top + area.height + 40, time_axis_name(duration),
+                  Align::centre);
 }
 
 void draw_legend(cairo_t *cr, int top, int bottom, double range_db) {
